Three of the viewport lighting tests each assemble a complete scene from the same built-in cube, although they only turn its lights up, down or over to point mode. Scene assembly is by far the heaviest step in them, and it is repeated for identical input. When the suite runs in one process, the cube scene should be assembled once. Each test must still start from the lighting of a newly opened document, whatever ran before it and in whatever order, and that guarantee needs a check of its own. Test names and existing checks stay as they are.

Three tests in this suite open with `ViewportScene s(SyntheticModel::cube())`: the elevation test, the dim-sun test and the point-mode test. The constructor is documented as slow: it flattens the model, merges buffers and builds everything visible. These tests never look at the geometry. They only move light settings, so the second and third constructions repeat work whose result is already known.

The loops inside the tests are not where the time goes. A call such as `setSunElevationDegrees` probably recomputes a transform and a few light values, which is small beside assembling a scene. Speeding up the helpers or the case tables would therefore gain next to nothing. The cost to remove is the repeated construction, and that means keeping one cube scene alive between tests.

The danger of sharing is leaked state. The elevation test ends its table with the pair `{5, 5}`, so the scene is left with a slider value of 5. The dim-sun test reads `s.sun()->light->intensity` as its reference for the default, and that reading is only meaningful if the sun is at its default. The point-mode test expects exactly one light after entering point mode, which would fail on a scene that already holds three. Sharing is only acceptable if each test receives the lights in their starting state.

I put the scene behind a static accessor, `cubeScene()`, in a fixture class named `ViewportLights`. The first call builds the scene and returns it untouched. Later calls write the lighting settings back before returning the same object. Since a test can only reach the scene through that accessor, it cannot forget the reset.

A function-local static in a free function would be shorter, but the scene would then live until process exit, alongside whatever other suites do and into static destruction. With a fixture, `TearDownTestSuite` releases it as soon as the suite ends. It also behaves well under `--gtest_repeat`: the pointer is null again at the start of the next round, so that round builds its own scene.

I also considered building the scene in `SetUpTestSuite`. That would charge the construction to a filtered run of `lightNamesMatchWholeWordsOnly`, which needs no scene, and to the fixtures test, which builds its own from other data. Building on first use keeps both free of it. GoogleTest requires one fixture class per suite name, so all the tests in the suite become `TEST_F`, but their names do not change and existing filters still match.

The values to restore come from `DocumentSettings`, because `ViewportScene` initialises its own lighting fields from a default-made value of that struct. Writing literals such as 45 into the test would create a second copy of the defaults that could drift. I do not rely on `resetSun()` for this, since its name promises only the sun, and one of the tests exercises it, so using it in the reset would blur what that test proves.

The order of the reset matters in one place. The lighting mode goes back to `sun` before the point lights are replaced. Entering point mode with no lights adds one, so emptying the list while still in point mode might add one again. In sun mode the existing check already establishes that the root holds no light nodes.

For the list itself I pass `detectedSceneLights()` rather than an empty vector. Lights found in a model become its point lights at construction, so the detected list is the true starting list for any model. For the cube it is presumably empty, but the reset does not have to assume that.

Take the elevation test followed by the dim-sun test. Today the second one builds a new scene and its slider stands at 45. With a shared scene and no reset it would stand at 5, the last value set. With `cubeScene()` it is set back to `defaults.sunElevationDegrees`, which is 45, and the sun direction follows, without a second construction.

Now take the point-mode test followed by the dim-sun test, as a shuffled run may order them. The first leaves point mode on, and in that mode the sun's intensity is 0. Reading the reference value then would give 0, and the check that a dim sun stays above 0 would fail. The accessor returns to sun mode and writes the default intensity before the reference is read, so the test sees the same value as on a new scene.

The reset needs its own test, because a setting missing from it would otherwise surface as a confusing failure elsewhere, and only in some orders. The new test records light directions, intensities and the number of point lights, then changes the azimuth, elevation, sun and ambient intensity, shadows, gizmo, mode and light list. It asserts that two light nodes exist, so the disturbance is real, and then asks for the scene again. It expects the same object with the recorded state.

I place that test first in the suite. In the default order its reference is then the freshly built scene rather than one that has already been through the reset, which makes it a comparison against construction. In a shuffled run it may start from a reset scene, so the comparison is weaker there, but the checks against `DocumentSettings` still hold. It adds no construction of its own.

The saving depends on how the suite is launched. In one process the three cube constructions become one. If the build registers each test with CTest as a separate process, each process still builds the scene it needs, and nothing is saved or lost; that registration still has to be checked. The reset covers the lighting settings only, so a later test that changes layers or shading should build its own scene or extend the reset, and the comment on the accessor says what it restores.

@@ -4,16 +4,19 @@
  * off. Point-light nodes are built once, and only the first two cast shadows. Light names are
  * matched as whole words, and light fixtures in a model are detected by name and size. `shining`
  * and `elevationDegrees` turn a node's transform into a direction and an angle that can be
- * checked.
+ * checked. Tests that need nothing but the built-in cube share one scene, because assembling it
+ * costs far more than moving its lights; `cubeScene` hands it out with its starting lights.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "ScopedLanguage.h"
 #include "ViewportTestModels.h"
 #include "model/SyntheticModel.h"
 #include "scene/ViewportScene.h"
+#include "vocabulary/DocumentSettings.h"
 
 using namespace vistrel;
 using namespace vistrel::viewport;
@@ -48,10 +51,72 @@
     return test::makeModel(root, defs, {}, {}, {0, 0, 0}, {3.0f * defs.size(), 1, 6}, "lights.skp");
 }
 
+class ViewportLights : public testing::Test {
+  protected:
+    static void TearDownTestSuite() { cube_.reset(); }
+
+    // The scene of the built-in cube, lit as in a new document. The first call builds it; later
+    // calls return the same scene with its lighting settings put back. Layers, shading and
+    // backdrop are not restored: a test that changes those builds a scene of its own.
+    static ViewportScene& cubeScene() {
+        if (!cube_) {
+            cube_ = std::make_unique<ViewportScene>(SyntheticModel::cube());
+            return *cube_;
+        }
+        const DocumentSettings defaults{};
+        ViewportScene& s = *cube_;
+        // The mode goes first: point mode may add a light of its own to an empty list.
+        s.setLightingMode(defaults.lightingMode);
+        s.setPointLights(s.detectedSceneLights());
+        s.setShowsPointLightGizmo(defaults.showsPointLightGizmo);
+        s.setSunAzimuthDegrees(defaults.sunAzimuthDegrees);
+        s.setSunElevationDegrees(defaults.sunElevationDegrees);
+        s.setSunIntensity(defaults.sunIntensity);
+        s.setAmbientIntensity(defaults.ambientIntensity);
+        s.setShadowsEnabled(defaults.shadowsEnabled);
+        return s;
+    }
+
+  private:
+    inline static std::unique_ptr<ViewportScene> cube_;
+};
+
 }  // namespace
 
-TEST(ViewportLights, sunElevationIsClampedBetweenFiveAndEightyEightDegrees) {
-    ViewportScene s(SyntheticModel::cube());
+// Stays first, so that in the default order the reference is the scene as it was built.
+TEST_F(ViewportLights, sharedCubeSceneReturnsToItsStartingLights) {
+    ViewportScene& s = cubeScene();
+    const Float3 sunDirection = shining(*s.sun()), skyDirection = shining(*s.skyFill());
+    const float sun = s.sun()->light->intensity, fill = s.fill()->light->intensity;
+    const size_t lightCount = s.pointLights().size();
+
+    s.setSunAzimuthDegrees(20);
+    s.setSunElevationDegrees(80);
+    s.setSunIntensity(0.0005f);
+    s.setAmbientIntensity(0);
+    s.setShadowsEnabled(false);
+    s.setShowsPointLightGizmo(false);
+    s.setLightingMode(LightingMode::point);
+    s.setPointLights({{Uuid::random(), "A", {1, 1, 1}, 1, false},
+                      {Uuid::random(), "B", {2, 1, 1}, 1, false}});
+    ASSERT_EQ(s.pointLightsRoot()->children().size(), 2u);
+
+    EXPECT_EQ(&cubeScene(), &s);  // the same scene, not a new one
+    const DocumentSettings defaults{};
+    EXPECT_EQ(s.lightingMode(), defaults.lightingMode);
+    EXPECT_EQ(s.pointLights().size(), lightCount);
+    EXPECT_TRUE(s.pointLightsRoot()->children().empty());
+    EXPECT_EQ(s.showsPointLightGizmo(), defaults.showsPointLightGizmo);
+    EXPECT_FLOAT_EQ(s.sunElevationDegrees(), defaults.sunElevationDegrees);
+    test::expectNear(shining(*s.sun()), sunDirection);
+    test::expectNear(shining(*s.skyFill()), skyDirection);
+    EXPECT_FLOAT_EQ(s.sun()->light->intensity, sun);
+    EXPECT_FLOAT_EQ(s.fill()->light->intensity, fill);
+    EXPECT_TRUE(s.sun()->light->castsShadow);
+}
+
+TEST_F(ViewportLights, sunElevationIsClampedBetweenFiveAndEightyEightDegrees) {
+    ViewportScene& s = cubeScene();
     // Each pair holds the value set and the elevation expected: 90 clamps to 88, while 0 and -30
     // clamp to 5.
     const float cases[][2] = {{90, 88}, {45, 45}, {0, 5}, {-30, 5}, {88, 88}, {5, 5}};
@@ -67,8 +132,8 @@
     EXPECT_TRUE(sky.x < 0 && sky.y < 0 && sky.z < 0);
 }
 
-TEST(ViewportLights, dimSunCastsNoShadowAndPointModeTurnsTheSunOff) {
-    ViewportScene s(SyntheticModel::cube());
+TEST_F(ViewportLights, dimSunCastsNoShadowAndPointModeTurnsTheSunOff) {
+    ViewportScene& s = cubeScene();
     // The default intensity is saved so the reset can be checked against it.
     const float sun = s.sun()->light->intensity;
 
@@ -90,8 +155,8 @@
 
 // In sun mode the root holds no light nodes, even after a visit to point mode. Entering point mode
 // again gives exactly one light, not a second copy.
-TEST(ViewportLights, pointModeAddsOneLightOnceAndOnlyTwoCastShadows) {
-    ViewportScene s(SyntheticModel::cube());
+TEST_F(ViewportLights, pointModeAddsOneLightOnceAndOnlyTwoCastShadows) {
+    ViewportScene& s = cubeScene();
     s.setLightingMode(LightingMode::point);
     s.setLightingMode(LightingMode::sun);
     EXPECT_TRUE(s.pointLightsRoot()->children().empty());
@@ -119,7 +184,7 @@
     EXPECT_TRUE(s.pointLightsRoot()->children()[0]->children()[1]->isHidden);
 }
 
-TEST(ViewportLights, lightNamesMatchWholeWordsOnly) {
+TEST_F(ViewportLights, lightNamesMatchWholeWordsOnly) {
     // Space, underscore and hyphen separate words, and the match ignores case and accents, as
     // LUMIERE shows. Part of a longer word such as Spotlight or bulbous does not match, and names
     // holding DAYLIGHT or Highlight are rejected even beside a word that matches.
@@ -133,7 +198,7 @@
         EXPECT_EQ(ViewportScene::matchesLightName(name), matches) << name;
 }
 
-TEST(ViewportLights, fixturesAreFoundByNameSizeAndDistance) {
+TEST_F(ViewportLights, fixturesAreFoundByNameSizeAndDistance) {
     // The app language is French for this test's scope, and the English names still match.
     test::ScopedLanguage french(AppLanguage::fr);
     ViewportScene s(fixtures({{"Lamp", 0.5f}, {"lamp post", 6}, {"Chair", 0.5f}, {"Spot", 0.5f}}));
